When a window resize or a continue after a stop arrives while the rest of an escape sequence is awaited, the key reader goes into a read that can block. A lone Esc then hangs until the next key and merges with it. On a non-blocking descriptor the reader can spin instead.

The resize or continue should be reported at once, and the short wait should then run only for the time it has left. A sequence cut off by a stop should end there rather than absorb keys typed during the stop. Flushing the keyboard should also forget any pending carriage-return correction.

The key reader has two different waits. One is open-ended, for the user to type. The other is a short one of 50 ms, for the rest of a key sequence that has already begun. Both go through `waitForBytes`, which can answer `Bytes`, `Timeout` or `Terminal`. The trouble starts with what the callers do with `Terminal`.

`waitForKeys` treats `Terminal` correctly: it returns true, so that its caller can look at the terminal. `nextTerminalKey` compares the answer with `Timeout` only, and everything else falls through to `readBlock`. After a resize there may be no byte to read, so on a blocking descriptor `read` sits there without any limit, although the wait was meant to last 50 ms.

Take the byte 1Bh, followed 10 ms later by a resize and three seconds later by the letter a. Under the present code the wait ends at 10 ms with `Terminal` and `readBlock` blocks. The letter reaches a decoder that still holds the Esc, so the user probably gets Alt-A instead of Esc and a. With the new code the resize is returned at 10 ms, the next read waits the remaining 40 ms or so, and then the Esc key comes out. The letter is an ordinary key three seconds later.

A non-blocking descriptor fails in another way. On `EAGAIN`, `readBlock` calls `waitForBytes(t, -1)`, ignores the answer and tries the read again. The wake descriptor stays readable until `presentScreen` empties it, and nothing inside that loop presents the screen. Once the terminal has news, the loop therefore runs at full speed until a key arrives.

Both failures have the same cause: `readBlock` waits on its own account, in a place where the terminal cannot be attended to. I want it to read once and report one of three results: bytes, nothing for now, or keyboard gone. `EINTR` and `EAGAIN` then mean nothing for now, and the waiting stays with the callers. `waitForKeys` returns false only when the keyboard is gone, so a wait may now return true with no key ready. The `KeySource` contract already allows that, because a wait also ends when something happens to the display.

I split the wait along its two purposes. `waitForUser` has no limit and flushes standard output first, as the negative timeout does today. `waitForRest` is bounded by a deadline. Both sit on `pollKeys`, a single `poll` call that translates its result, and `waiting` can use the same helper with a timeout of zero. It still counts a failed `poll` as bytes, so that the read reports the failure.

The deadline has to outlive a single call of `nextTerminalKey`, because the event is returned in the middle of the sequence and the caller comes back for the key. I keep it in `TerminalKeys` as an optional `steady_clock` time. The first wait for the rest sets it, and buffered bytes clear it, so each new piece of a slow sequence still gets the full 50 ms. A block that holds nothing but a late cursor report leaves the deadline alone, since no part of the sequence has arrived. The remaining time is rounded up to whole milliseconds so that `poll` does not give up early.

A simpler choice would be to ignore the terminal during the short wait and poll the keyboard alone. For a resize that would do, since the delay is at most 50 ms. For a continue it is wrong: the bytes typed during the stop need the counts that `takeEvent` fetches from `takeTypedWhileStopped`, so the event has to be taken before those bytes are read. That is why the event goes first.

Handing the event on needs one precaution. A wake-up does not guarantee an event, and the wake descriptor can still be readable after the event has been taken, when the caller asks for the key again before presenting the screen. If `takeEvent` has nothing to give, `nextTerminalKey` goes on with the keyboard alone until the deadline, which avoids a busy loop. An interrupted `poll` still counts as news in that state, so a fresh signal gets another look. Repeated signals cannot extend the wait, because the time left only shrinks.

A stop also raises the question of what a half-read sequence means afterwards. If Esc is pending when the program stops and the user types ls and Enter before it continues, the deadline is long past, yet `poll` would find those bytes and the l would join the Esc. I record the stop in `takeEvent` and let `decodeBuffered` settle it: once every byte read before the stop is decoded and every key from them is taken, a sequence that is still pending is finished. The Esc then stands alone and the l is a plain letter.

`decodeBuffered` is the right place because both `waiting` and `nextTerminalKey` call it before they read another block. Bytes that were already buffered can still complete the sequence, since they came in before the stop. Finishing it in `takeEvent` would be too early, because decoded keys may still be waiting in `keys` and would be overwritten.

`typedInNormalSettings` has a related gap. `dropTerminalKeys` resets the buffer positions and the decoder state but leaves this count as it is. Suppose three bytes typed during a stop are still unread when `flushKeyboard` discards them. The count stays at 3, and a Ctrl-J typed next is read as a carriage return if the normal settings made that translation. I clear the count with the other key state, along with the deadline and the note of the stop. `flushKeyboard` also takes and discards whatever `takeTypedWhileStopped` still holds, so that a continue reported later does not bring back a count for bytes that are gone.

Moving the `terminalEventPending` check into `takeEvent` keeps its two call sites alike and preserves the cheap test before the real question. Held keys keep their priority in both waits. A keyboard that closes in the middle of a sequence still gives `End`, and I leave that alone.

The tests worth having use a pipe. An Esc with nothing after it must come out as the Esc key after the short wait, also when a signal handler runs meanwhile, and a sequence split over two writes must still decode as one key. On a non-blocking pipe, `wait` must return true once bytes arrive, and `read` must then give the key. The resize and continue cases need a real terminal pair: there I would check that the event arrives before the Esc, that the Esc follows without another key press, and that a line feed typed after a flush stays a line feed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/charset.h"
 #include "platform/key_decoder.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the rest of an escape sequence may take to arrive before the Esc stands alone.
-constexpr int kSequenceWaitMs = 50;
+constexpr std::chrono::milliseconds kSequenceWait{50};
 constexpr std::size_t kReadBlock = 4096;
 
 struct TerminalKeys {
@@ -35,6 +39,12 @@
     // normal settings; whether those turned a carriage return into a line feed.
     std::size_t typedInNormalSettings = 0;
     bool returnReadAsLineFeed = false;
+    // Until when the rest of a key sequence is waited for: set by the first wait for it, kept
+    // while an event of the terminal is handed on in between, cleared by the next bytes.
+    std::optional<Clock::time_point> sequenceDeadline;
+    // The program was stopped after the buffered bytes were read: a key sequence that they leave
+    // incomplete ends with them (what was typed during the stop is not its rest).
+    bool stoppedSinceRead = false;
 };
 
 TerminalKeys gKeyboard;
@@ -43,20 +53,35 @@
 // terminal (a window resize, a continue after a stop), for the key source to hand on.
 enum class Woken : std::uint8_t { Bytes, Timeout, Terminal };
 
-// Waits until the keyboard has bytes or the terminal has news: timeoutMs < 0 waits without limit
-// (standard output is flushed first).
-Woken waitForBytes(TerminalKeys& t, int timeoutMs) {
+// Polls the keyboard, and the terminal's wake descriptor when watchTerminal, once: timeoutMs < 0
+// waits without limit, 0 not at all.
+Woken pollKeys(const TerminalKeys& t, bool watchTerminal, int timeoutMs) {
+    pollfd p[2] = {{t.fd, POLLIN, 0}, {watchTerminal ? terminalWakeFd() : -1, POLLIN, 0}};
+    const int r = poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs);
+    if (r == 0) return Woken::Timeout;
+    if (r < 0 && errno == EINTR) return Woken::Terminal;  // a signal: perhaps news
+    if (r < 0) return Woken::Bytes;                       // let read report the failure
+    return p[1].revents != 0 ? Woken::Terminal : Woken::Bytes;
+}
+
+// Waits without limit until the user types or the terminal has news (standard output is flushed
+// first).
+Woken waitForUser(const TerminalKeys& t) {
     if (heldKeysWaiting()) return Woken::Bytes;
-    if (timeoutMs < 0) flushStdout();
-    for (;;) {
-        pollfd p[2] = {{t.fd, POLLIN, 0}, {terminalWakeFd(), POLLIN, 0}};
-        const int r = poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs);
-        if (r > 0 && p[1].fd >= 0 && p[1].revents != 0) return Woken::Terminal;
-        if (r > 0 && p[0].revents != 0) return Woken::Bytes;
-        if (r == 0) return Woken::Timeout;
-        if (r < 0 && errno != EINTR) return Woken::Bytes;  // let read report the failure
-        if (r < 0) return Woken::Terminal;                 // a signal: perhaps news
-    }
+    flushStdout();
+    return pollKeys(t, true, -1);
+}
+
+// Waits for the rest of the key sequence that has begun, until its deadline; a wait that the
+// terminal interrupted goes on with the time that is left.
+Woken waitForRest(TerminalKeys& t, bool watchTerminal) {
+    if (heldKeysWaiting()) return Woken::Bytes;
+    const Clock::time_point now = Clock::now();
+    if (!t.sequenceDeadline) t.sequenceDeadline = now + kSequenceWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.sequenceDeadline - now);
+    // Past the deadline, bytes that have arrived already still count.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    return pollKeys(t, watchTerminal, static_cast<int>(timeout.count()));
 }
 
 // The bytes typed while stopped reach the line as typed: a carriage return that the normal
@@ -71,39 +96,47 @@
     t.typedInNormalSettings -= count;
 }
 
-// Reads one block; false when the keyboard is gone (end of file or a read failure).
-bool readBlock(TerminalKeys& t) {
+// What the read of a block gave: bytes; nothing for now (a signal came first, or a descriptor
+// that does not block had none); or the keyboard is gone (end of file or a read failure).
+enum class BlockRead : std::uint8_t { Bytes, Nothing, Gone };
+
+// The first count bytes of the block are the buffered ones now. When they leave a key sequence
+// incomplete, its rest has the whole wait again.
+void bufferBytes(TerminalKeys& t, std::size_t count) {
+    t.next = 0;
+    t.end = count;
+    if (count > 0) t.sequenceDeadline.reset();
+}
+
+// Reads one block, once: with nothing to read the caller waits again, so that the news of the
+// terminal is looked at in between.
+BlockRead readBlock(TerminalKeys& t) {
     if (const std::size_t held = takeHeldKeys(t.bytes, sizeof t.bytes); held > 0) {
-        t.next = 0;
-        t.end = held;
-        return true;
-    }
-    for (;;) {
-        const ssize_t n = read(t.fd, t.bytes, sizeof t.bytes);
-        if (n > 0) {
-            t.next = 0;
-            t.end = dropLateCursorReport(t.bytes, static_cast<std::size_t>(n));
-            if (t.typedInNormalSettings > 0) undoNormalSettings(t);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            flushStdout();
-            waitForBytes(t, -1);
-            continue;
-        }
-        return false;
-    }
+        bufferBytes(t, held);
+        return BlockRead::Bytes;
+    }
+    const ssize_t n = read(t.fd, t.bytes, sizeof t.bytes);
+    if (n > 0) {
+        bufferBytes(t, dropLateCursorReport(t.bytes, static_cast<std::size_t>(n)));
+        if (t.typedInNormalSettings > 0) undoNormalSettings(t);
+        return BlockRead::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return BlockRead::Nothing;
+    }
+    return BlockRead::Gone;
 }
 
 // An event of the terminal for the core, when there is one.
 bool takeEvent(TerminalKeys& t, console::KeyEvent& key, console::KeyRead& read) {
+    if (!terminalEventPending()) return false;
     const TerminalEvent event = takeTerminalEvent();
     if (event.kind == TerminalEvent::Kind::None) return false;
     if (event.kind == TerminalEvent::Kind::Continued) {
         const TypedWhileStopped typed = takeTypedWhileStopped();
         t.typedInNormalSettings = typed.bytes;
         t.returnReadAsLineFeed = typed.returnReadAsLineFeed;
+        t.stoppedSinceRead = true;
         read = console::KeyRead::Continued;
         return true;
     }
@@ -115,38 +148,61 @@
     return true;
 }
 
-// Decodes buffered bytes until a key comes out or the buffer is empty.
+// Ends the key sequence that has begun: the rest of it does not come. Only when every decoded key
+// is taken.
+void endSequence(TerminalKeys& t) {
+    t.keyNext = 0;
+    t.keyEnd = finishKeys(t.decoder, t.keys);
+    t.sequenceDeadline.reset();
+}
+
+// Decodes buffered bytes until a key comes out or the buffer is empty; a stop since they were
+// read ends the sequence they leave incomplete.
 bool decodeBuffered(TerminalKeys& t) {
     while (t.keyNext == t.keyEnd && t.next < t.end) {
         t.keyNext = 0;
         t.keyEnd = decodeKeyByte(t.decoder, t.bytes[t.next++], t.keys);
     }
+    if (t.stoppedSinceRead && t.keyNext == t.keyEnd) {
+        t.stoppedSinceRead = false;
+        if (keySequencePending(t.decoder)) endSequence(t);
+    }
     return t.keyNext < t.keyEnd;
 }
 
 // The next key without waiting for the user: only the rest of a key sequence that has begun is
 // waited for, a moment.
 console::KeyRead nextTerminalKey(TerminalKeys& t, console::KeyEvent& key) {
-    if (console::KeyRead event{}; terminalEventPending() && takeEvent(t, key, event)) return event;
+    if (console::KeyRead event{}; takeEvent(t, key, event)) return event;
+    bool watchTerminal = true;
     for (;;) {
         if (decodeBuffered(t)) {
             key = t.keys[t.keyNext++];
             return console::KeyRead::Key;
         }
         if (!keySequencePending(t.decoder)) return console::KeyRead::Wait;
-        if (waitForBytes(t, kSequenceWaitMs) == Woken::Timeout) {
-            t.keyNext = 0;
-            t.keyEnd = finishKeys(t.decoder, t.keys);
-            continue;
-        }
-        if (!readBlock(t)) return console::KeyRead::End;
+        switch (waitForRest(t, watchTerminal)) {
+            case Woken::Timeout:
+                endSequence(t);
+                break;
+            case Woken::Terminal:
+                // The event goes first; the sequence goes on at the next read. Without an event
+                // the wake descriptor may stay readable until the screen is presented: the rest
+                // is then waited for at the keyboard alone.
+                if (console::KeyRead event{}; takeEvent(t, key, event)) return event;
+                watchTerminal = false;
+                break;
+            case Woken::Bytes:
+                if (readBlock(t) == BlockRead::Gone) return console::KeyRead::End;
+                break;
+        }
     }
 }
 
 // Waits until the user types or the terminal has news; false when the keyboard is gone.
 bool waitForKeys(TerminalKeys& t) {
-    if (waitForBytes(t, -1) == Woken::Terminal) return true;
-    return readBlock(t);
+    if (waitForUser(t) == Woken::Terminal) return true;
+    return readBlock(t) != BlockRead::Gone;
 }
 
 // The keys of the terminal as the line editor's key source.
@@ -157,9 +213,8 @@
         if (terminalEventPending()) return false;  // the event is read first
         for (;;) {
             if (decodeBuffered(t)) return true;
-            pollfd p{t.fd, POLLIN, 0};
-            if (!heldKeysWaiting() && poll(&p, 1, 0) <= 0) return false;
-            if (!readBlock(t)) return false;
+            if (!heldKeysWaiting() && pollKeys(t, false, 0) != Woken::Bytes) return false;
+            if (readBlock(t) != BlockRead::Bytes) return false;
         }
     }
     console::KeyRead read(console::KeyEvent& key) override { return nextTerminalKey(gKeyboard, key); }
@@ -170,6 +225,9 @@
     t.next = t.end = 0;
     t.keyNext = t.keyEnd = 0;
     t.decoder.state = KeyDecoder::State::Ground;
+    t.sequenceDeadline.reset();
+    t.stoppedSinceRead = false;
+    t.typedInNormalSettings = 0;
 }
 
 }  // namespace
@@ -199,6 +257,7 @@
     if (t.fd < 0) return;
     dropTerminalKeys(t);
     dropHeldKeys();
+    takeTypedWhileStopped();  // dropped as well: those bytes go with the flush
     tcflush(t.fd, TCIFLUSH);
     for (;;) {  // whatever arrived meanwhile
         pollfd p{t.fd, POLLIN, 0};
